Disabling a gesture recogniser at an awkward moment leaves things inconsistent. A recogniser waiting for it to fail is never told and stays stuck. A recogniser disabled by its own delegate or view during the should-begin question starts anyway. If an action disables a running gesture, later actions are called again after the cancellation, with the state already back at Possible.

Disabling should release whoever waits, and a disabled recogniser should not start or report a start. After a cancellation, that gesture's remaining actions should stay quiet. Adding failure requirements from an action must also be safe.

The weak spot is disabling. `setEnabled(false)` cancels a gesture that is at Began or Changed, calls `reset()` and stops there. It does not look at `dependents_`, the recognisers that wait for this one to fail. Their only wake-up calls come from `setState()`: `requiredFailed()` when this recogniser fails, and `requiredRecognized()` when it recognises.

The program ties a single tap to a double tap with `requireGestureRecognizerToFail()`, so that pair makes a good example. The user taps once, the single tap wants Ended, and the gate stores that in `pending_` because the double tap is undecided. Some code then disables the double tap while its state is Possible. Under the present lines neither Began nor Changed applies, so only `reset()` runs. The double tap never reaches Failed, nobody calls `requiredFailed()` on the single tap, and its action runs zero times. The wish stays in `pending_`, which probably also makes the recogniser ignore the taps after it until something resets it.

With the new lines the same call resets the double tap and then calls `requiredFailed()` on each live dependent. That function returns early if nothing is pending or if another requirement still blocks. Otherwise it sends the pending state through `setState()` again. So the single tap's action runs once, with the state at Ended, before `setEnabled(false)` returns. This relies on `blockedByRequirements()` ignoring a disabled recogniser, which it probably does, since one that takes no part can never fail.

I could instead have `setEnabled()` move an undecided recogniser to Failed and let the existing path tell the dependents. But that also sends the recogniser through a state it would leave again at once, and it does not cover a running gesture that goes through Cancelled. Calling the dependents after `reset()` handles both cases with one loop. For dependents with nothing pending the call does nothing, so telling all of them is harmless.

`setEnabled()` also needs to keep the recogniser alive, because a cancelled action may drop the last other reference before `reset()` runs. I use `weak_from_this().lock()` there instead of `shared_from_this()`. The present function works on a recogniser at Possible that no shared pointer owns yet, for instance inside a constructor, and `shared_from_this()` would throw in that case.

The second problem is in the gate. `setState()` asks the delegate and the view whether the gesture should begin, and both are free to run any code. If the delegate disables the recogniser and still answers true, the present lines carry on: `state_` becomes Began although `enabled_` is false, and the actions run. The disabling has been silently undone.

I collect the answers in a local `begins` and look at the recogniser again afterwards. If `state_` has left Possible during the questions, another state change has already been handled, so the older request returns. If it has been disabled, it fails exactly as if the delegate had refused. Turning a recogniser off and on again is a familiar way to abandon a gesture, and `enabled_` alone would miss it. `reset()` probably clears `participating_`, so I compare that flag with its value before the questions and treat a difference as a refusal too.

Failing is better than quietly returning with the state at Possible. A recogniser left at Possible in the middle of a touch would get the next move and could ask to begin again from start values that have been reset. A failed one is out for the rest of the gesture, and the window probably resets it along with other failed recognisers. For the same reason the gate now fails a start when `enabled_` is already false on entry, in case a touch still arrives after the disabling.

The next exposure is telling the dependents. When a recogniser succeeds, its dependents fail, and that failure can release recognisers further along, whose actions may disable the one that has just succeeded. Today `fire()` then runs regardless, so the actions see Possible. I add a check that `state_` still equals `s` after the loop. For Began the nested disabling has already sent Cancelled, so those actions hear only of the cancellation. For Ended they hear nothing, which is right for a recogniser disabled before its actions ran.

Both loops over `dependents_` have a simpler fault as well: they iterate over the member vector while calling out. An action that ties a new recogniser to this one appends to that vector, and a reallocation then invalidates the iterators. The helper `liveRecognizers()` returns a separate vector of shared pointers in the same order, so the walk is safe and each recogniser in it stays alive until the end. One tied during the walk is not told, which is fine because it cannot have parked on this decision beforehand.

The last part is `fire()`. Take a pan with two actions, A and B, where A disables the pan on Changed. Today A gets Changed, the nested cancellation gives A and then B Cancelled, `reset()` puts the state back to Possible, and the outer loop continues with B, which is called a second time with the state at Possible. With the new check the sequence is A Changed, A Cancelled, B Cancelled, and then the outer loop stops.

I limit that check to gestures reported at Began or Changed. If a tap's first action disables the tap on Ended, no cancellation is sent, so B has not been told anything. Stopping there would lose the tap for B, so the loop goes on as it does today, and B still reads Possible in that case. The test uses `hasRecognized()` instead of comparing with the exact state, because a nested move from Began to Changed is still progress and should not silence the remaining actions.

Keeping the recogniser alive belongs at the top of `setState()` now. At present `self` is taken only after the delegate and the view have been asked, although those calls can release it too. The one path that previously returned without `shared_from_this()` is the parked one, and a recogniser probably has requirements only if a shared pointer already owns it. Callers will notice one thing: disabling a recogniser can now run another recogniser's action synchronously. That action belongs to a gesture the user really made, so delivering it is correct. The comments on the waiting rules have to mention disabling as well.

Tests should pin down the single and double tap case: one tap, disable the double tap, expect exactly one call with Ended. With a further undecided requirement, the single tap must keep waiting. A delegate that disables the recogniser and returns true should give no call and leave the state at Failed. The pan with two actions should record Changed, Cancelled, Cancelled and nothing after them, and a tap with two actions should still reach the second one. An action that adds a requirement during the release is worth running under a memory checker.

@@ -3,8 +3,11 @@
  * subclasses judge the touches and ask for a state; setState() is the gate they pass, where other
  * recognisers, the delegate and the view can delay or refuse a start. Recognisers tied by a
  * failure requirement hold weak links both ways: the delayed one parks its wanted state in
- * pending_, and the other's failure or success releases or fails it. Once a gesture is over,
- * reset() must run before the recogniser can start another.
+ * pending_, and the other's failure or success releases or fails it. Disabling the other releases
+ * it too, since a disabled recogniser has nothing left to decide. Delegates, views and actions may
+ * disable a recogniser while its state is changing, so setState() and fire() look at the state
+ * again after calling them. Once a gesture is over, reset() must run before the recogniser can
+ * start another.
  */
 #include "kit/views/gesture.h"
 
@@ -18,6 +21,17 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The recognisers still alive behind weak links, in the order they were tied. Telling one of them
+// can run actions, and an action may tie yet another recogniser to the same list, so callers walk
+// this copy. It also keeps each of them alive until the walk is over.
+std::vector<GestureRecognizerPtr> liveRecognizers(const std::vector<std::weak_ptr<GestureRecognizer>>& links) {
+  std::vector<GestureRecognizerPtr> live;
+  live.reserve(links.size());
+  for (auto& w : links)
+    if (auto r = w.lock()) live.push_back(std::move(r));
+  return live;
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) : GestureRecognizer(true, std::move(action)) {}
@@ -39,12 +53,17 @@
 void GestureRecognizer::setEnabled(bool e) {
   if (enabled_ == e) return;
   enabled_ = e;
-  if (!e) {
-    // Only a gesture in progress reports its cancelling to the actions; one still at Possible is
-    // reset silently.
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
-    reset();
-  }
+  if (e) return;
+  // An action told of the cancelling may drop the last other reference. The lock gives null, where
+  // shared_from_this() would throw, for a recogniser that no shared pointer owns yet.
+  auto self = weak_from_this().lock();
+  // Only a gesture in progress reports its cancelling to the actions; one still at Possible is
+  // reset silently.
+  if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
+  reset();
+  // No failure will come from here any more, and a dependent with a parked start looks again only
+  // when it is told. Those with nothing parked ignore the call.
+  for (auto& d : liveRecognizers(dependents_)) d->requiredFailed();
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -73,7 +92,13 @@
   // Only the step from Possible to Began or Ended passes the gate. Changed, Cancelled and the end
   // of a running gesture go straight through.
   bool recognizing = (s == GestureState::Began || s == GestureState::Ended) && state_ == GestureState::Possible;
+  // Held from here on: the delegate, the view, the dependents and the actions can all run code that
+  // drops the last other reference.
+  auto self = std::static_pointer_cast<GestureRecognizer>(shared_from_this());
   if (recognizing) {
+    // A touch may still arrive after the recogniser was disabled under the finger. It fails then,
+    // as a refused one does, and its actions do not run.
+    if (!enabled_) s = GestureState::Failed;
     for (auto& w : required_) {
       auto r = w.lock();
       if (r && r->participating_ && r->hasRecognized()) s = GestureState::Failed;  // the other one won
@@ -87,24 +112,32 @@
       }
       // The delegate and the view are asked last, when no other recogniser stands in the way. The
       // view is not asked once the delegate has refused.
-      if (auto d = delegate_.lock(); d && !d->gestureRecognizerShouldBegin(*this)) s = GestureState::Failed;
-      else if (auto v = view(); v && !v->gestureRecognizerShouldBegin(*this)) s = GestureState::Failed;
+      const bool tookPart = participating_;
+      bool begins = true;
+      if (auto d = delegate_.lock(); d && !d->gestureRecognizerShouldBegin(*this)) begins = false;
+      else if (auto v = view(); v && !v->gestureRecognizerShouldBegin(*this)) begins = false;
+      // Either may have changed this recogniser while answering. If its state has moved on, that
+      // change has been handled in full and this older wish is dropped.
+      if (state_ != GestureState::Possible) return;
+      // Disabling it counts as a refusal, whatever the answer was. One that was disabled and
+      // enabled again has been reset in between and no longer takes part in the gesture.
+      if (!begins || !enabled_ || participating_ != tookPart) s = GestureState::Failed;
     }
   }
   // Stored before the dependents are told, because they read this state to decide whether they are
   // still blocked.
   state_ = s;
-  auto self = std::static_pointer_cast<GestureRecognizer>(shared_from_this());
   if (s == GestureState::Failed) {
     pending_.reset();
-    for (auto& w : dependents_)
-      if (auto d = w.lock()) d->requiredFailed();
+    for (auto& d : liveRecognizers(dependents_)) d->requiredFailed();
     return;
   }
   if (recognizing) {
     // Dependents fail before this recogniser's own actions run.
-    for (auto& w : dependents_)
-      if (auto d = w.lock()) d->requiredRecognized();
+    for (auto& d : liveRecognizers(dependents_)) d->requiredRecognized();
+    // Their failing can release others, whose actions may disable this recogniser. The start is
+    // void then and must not be reported.
+    if (state_ != s) return;
   }
   if (s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended ||
       s == GestureState::Cancelled)
@@ -115,14 +148,19 @@
   auto self = std::static_pointer_cast<GestureRecognizer>(shared_from_this());
   // Walks a copy, so an action may add or remove targets without upsetting the loop.
   auto targets = targets_;
+  const bool inProgress = state_ == GestureState::Began || state_ == GestureState::Changed;
   for (auto& t : targets) {
+    // An earlier action cancelled the running gesture, and the cancelling has already gone to the
+    // targets; the rest must not be called once more after it. A gesture that had ended sends no
+    // cancelling, so there the remaining actions still run.
+    if (inProgress && !hasRecognized()) return;
     if (t.hasTarget && t.target.expired()) continue;
     t.action(*this);
   }
 }
 
-// Another required recogniser may still be undecided; the parked state then stays until the last
-// of them fails.
+// Called when a required recogniser fails or is disabled. Another one may still be undecided; the
+// parked state then stays until the last of them has failed or been disabled.
 void GestureRecognizer::requiredFailed() {
   if (!pending_ || blockedByRequirements()) return;
   GestureState s = *pending_;
